When output to a full disk or a closed pipe fails partway through, vantrel-plan can end with only "cannot write to standard output: write error", although the system gave a reason. The message should say why the output was lost, so that the user knows what to put right.

The check at the end sets errno to 0, calls fflush on stdout and then tests ferror. That finds every failure that stdio has recorded, but it only knows the reason when the flush itself fails. Output longer than the stdio buffer is already being written to the file or pipe inside fwrite, and write ignores what happens there. If that is where the failure occurs, its errno is wiped by the later errno = 0. The flush may then have nothing left to write and return 0. ferror is still set, so the status is 1 as it should be, but the reason falls back to "write error".

Dropping the errno = 0 is not a cure, because errno could then hold a leftover from any unrelated call made since the failure. The reason has to be taken right after the fwrite that failed, so write keeps it in stdoutErrno. I test ferror instead of comparing the count fwrite returns, because ferror is also what the final check trusts, and a C library may count bytes as taken although flushing them failed. Only stdout is recorded: a failed message to stderr must not be reported as lost output. The first reason is kept, since later failures are usually consequences of it.

Take a JSON document larger than the buffer, sent to a full disk. Under the present lines fwrite fails with ENOSPC, errno is reset, fflush can return 0, and the message ends in "write error". With the change stdoutErrno holds ENOSPC, and the message ends in the strerror text, "No space left on device" on Linux. A short plan that fits in the buffer fails only in fflush; stdoutErrno is then 0 and errno from the flush is used, as today.

"write error" remains for a library that sets no errno at all. The return values do not change: 1 for lost output, otherwise the status passed in. A test on Linux can send both a short and a long output to /dev/full, and expect status 1 and the same reason on stderr for each.

@@ -17,7 +17,17 @@
 
 namespace {
 
-void write(std::FILE* stream, const QByteArray& bytes) { std::fwrite(bytes.constData(), 1, bytes.size(), stream); }
+// The errno of the first write to stdout that failed; 0 while none has, or
+// when the library gave no reason.
+int stdoutErrno = 0;
+
+void write(std::FILE* stream, const QByteArray& bytes)
+{
+    errno = 0;
+    std::fwrite(bytes.constData(), 1, bytes.size(), stream);
+    if (stream == stdout && stdoutErrno == 0 && std::ferror(stdout))
+        stdoutErrno = errno;
+}
 
 // Output that never arrived (a full disk, a closed pipe) is a failure, not
 // a plan printed: the status says so, and stderr why.
@@ -26,7 +36,10 @@
     errno = 0;
     if (std::fflush(stdout) == 0 && !std::ferror(stdout))
         return status;
-    const QByteArray why = errno != 0 ? QByteArray(std::strerror(errno)) : QByteArray("write error");
+    // A write that failed before the flush has the reason: the flush may
+    // have had nothing left to write.
+    const int reason = stdoutErrno != 0 ? stdoutErrno : errno;
+    const QByteArray why = reason != 0 ? QByteArray(std::strerror(reason)) : QByteArray("write error");
     write(stderr, "vantrel-plan: cannot write to standard output: " + why + "\n");
     return 1;
 }
